In the four-quarter space picture, the planet and the moon are both lit spheres, but each works out its outline, surface normal and diffuse light with its own copy of the same formulas. The scaling of a brightness to a palette range is also written out separately for the rings, the planet and the moon. A correction to the lighting or the scaling can therefore reach one body and miss another. Please have each of these calculations stated once and shared by the bodies that use it. The four images must stay identical, pixels and palette alike.

The pixel loop in MakeSwars shades the planet and the moon with the same model. Each branch divides the offset from the body's centre by the radius to get nx and ny in Q16, and takes nz from what is left of the unit length. It then clamps the dot product with sun to 0..kOne as lambert. The nz and lambert lines are the same text in both branches, and the nx and ny lines differ only in the offset and the radius. The outline test, a squared distance compared with a squared radius, is also there twice, once through pr2 and onPlanet and once directly in the moon's condition.

The second repetition is the last step of the ring, planet and moon branches. Each takes a Q16 brightness, multiplies it by the range's count minus one and by 256, divides by kOne, and passes the result to Quantise with the same count. The count therefore appears twice in each branch, and the two uses have to agree. If someone changes the range in the call but not in the scaling, the shades are stretched or cut off without any compile error.

I want three small helpers in the file's unnamed namespace, next to LightFrom. InDisc is the outline test, SphereAt returns the normal and the diffuse light in a small struct, and RampIndex scales a Q16 level and quantises it. The planet needs all four values from SphereAt, because its bands use nx and ny and its rim term uses nz, so it unpacks them under their present names and the code after them reads as before. The moon uses only lambert, so it takes just that member.

I considered one function that shades a whole body, but the branches differ in between. The planet has bands, a hue and the shadow of the rings, while the moon has only a ground texture. Such a function would need flags or callbacks and would be harder to read than the present code. I also keep InDisc separate from SphereAt, because onPlanet is needed before any shading: the ring condition uses it to decide whether the far half of the ring is hidden.

The arithmetic has to stay exact, since the generator works in integers precisely so that every machine makes the same bytes. Integer division truncates, so reordering a multiplication and a division could change a pixel. RampIndex therefore multiplies first and divides by kOne once, in the present order, and SphereAt keeps its divisions where they are. The radius becomes an int64_t parameter, which changes nothing, because the offsets are already int64_t and the squared radius is already computed in 64 bits.

For the ring, take a near-half pixel with ring equal to kOne, which is 65536. Light is 55705 plus 6553, or 62258, and for a range of 48 entries the present q8 is 62258 * 47 * 256 / 65536, which truncates to 11430. RampIndex evaluates the same expression and hands the same 11430 to Quantise. For the planet, take pdy of 0 and pdx of minus half the radius. Then nx is -32768, ny is 0 and nz is 56755, both in the present lines and from SphereAt.

The edges stay where they are. A point at exactly one radius from the centre is outside today because the comparison is strict, and InDisc keeps it strict. The moon's shade can exceed kOne, because its ground factor runs from 55 to almost 110 percent, so the moon keeps its own Clamp before the scaling. I leave that clamp out of RampIndex, because the ring and the planet do not clamp at that point today and the helper should only state what all three share.

MakeSwars keeps its signature, so the generator's main program still receives its array of four images and needs no change. The check that matters is a byte comparison of all four images, pixels and palettes, between the present code and the new code. That covers the outlines, the lighting and the dithering together, and any difference at all would mean that a helper does not match the formula it replaces.

@@ -56,6 +56,30 @@
   return {x * kOne / l, y * kOne / l, z * kOne / l};
 }
 
+// Whether an offset from the centre of a disc lies inside it.
+bool InDisc(int64_t dx, int64_t dy, int64_t radius) {
+  return dx * dx + dy * dy < radius * radius;
+}
+
+// A point on the visible side of a sphere: its unit normal and the diffuse
+// light it receives, all Q16.
+struct Facet {
+  int64_t nx, ny, nz, lambert;
+};
+
+Facet SphereAt(int64_t dx, int64_t dy, int64_t radius, const Light& sun) {
+  const int64_t nx = dx * kOne / radius, ny = dy * kOne / radius;
+  const int64_t nz = Isqrt(Clamp(kOne * kOne - nx * nx - ny * ny, 0, kOne * kOne));
+  const int64_t lambert = Clamp((nx * sun.x + ny * sun.y + nz * sun.z) / kOne, 0, kOne);
+  return {nx, ny, nz, lambert};
+}
+
+// The dithered palette index of a Q16 level: 0 is the first entry of the
+// range, 1.0 the last.
+uint8_t RampIndex(int64_t level, int first, int count, int x, int y) {
+  return Quantise(level * (count - 1) * 256 / kOne, first, count, x, y);
+}
+
 // The ring at a point: its radius in the ring plane relative to the outer
 // edge (Q16), and whether the point lies on the near half.
 void RingAt(int64_t dx, int64_t dy, int64_t& radius, bool& nearHalf) {
@@ -88,21 +112,17 @@
       bool nearHalf = false;
       RingAt(pdx, pdy, ringR, nearHalf);
       const int64_t ring = RingDensity(ringR);
-      const int64_t pr2 = pdx * pdx + pdy * pdy;
-      const bool onPlanet = pr2 < int64_t(kPlanetR) * kPlanetR;
+      const bool onPlanet = InDisc(pdx, pdy, kPlanetR);
       // The ring's near half is in front of the planet, its far half behind.
       if (ring > 0 && (nearHalf || !onPlanet)) {
         // Lit a little less where it crosses the planet's shadow side.
         int64_t light = ring * 85 / 100 + kOne * 10 / 100;
         if (!nearHalf && pdx > 0) light = light * 70 / 100;
-        const int64_t q8 = light * (kRingCount - 1) * 256 / kOne;
-        big.at(x, y) = Quantise(q8, kRing, kRingCount, x, y);
+        big.at(x, y) = RampIndex(light, kRing, kRingCount, x, y);
         continue;
       }
       if (onPlanet) {
-        const int64_t nx = pdx * kOne / kPlanetR, ny = pdy * kOne / kPlanetR;
-        const int64_t nz = Isqrt(Clamp(kOne * kOne - nx * nx - ny * ny, 0, kOne * kOne));
-        const int64_t lambert = Clamp((nx * sun.x + ny * sun.y + nz * sun.z) / kOne, 0, kOne);
+        const auto [nx, ny, nz, lambert] = SphereAt(pdx, pdy, kPlanetR, sun);
         // Bands by latitude in the ring plane, stirred by turbulence.
         const int64_t lat = ny * 63587 / kOne + nx * 15845 / kOne;
         const int64_t stir = Fractal(int64_t(x) * 256 / 40, int64_t(y) * 256 / 10, 3, 83) - 32768;
@@ -115,19 +135,15 @@
         bool sn = false;
         RingAt(pdx + 14, pdy - 26, sr, sn);
         if (RingDensity(sr) > 0 && !nearHalf) shade = shade * 55 / 100;
-        const int64_t q8 = shade * (kShades - 1) * 256 / kOne;
-        big.at(x, y) = Quantise(q8, kPlanet + hue * kShades, kShades, x, y);
+        big.at(x, y) = RampIndex(shade, kPlanet + hue * kShades, kShades, x, y);
         continue;
       }
       const int64_t mdx = x - kMoonX, mdy = (y - kMoonY) * 6 / 5;
-      if (mdx * mdx + mdy * mdy < int64_t(kMoonR) * kMoonR) {
-        const int64_t nx = mdx * kOne / kMoonR, ny = mdy * kOne / kMoonR;
-        const int64_t nz = Isqrt(Clamp(kOne * kOne - nx * nx - ny * ny, 0, kOne * kOne));
-        const int64_t lambert = Clamp((nx * sun.x + ny * sun.y + nz * sun.z) / kOne, 0, kOne);
+      if (InDisc(mdx, mdy, kMoonR)) {
+        const int64_t lambert = SphereAt(mdx, mdy, kMoonR, sun).lambert;
         const int64_t ground = Fractal(int64_t(x) * 256 / 7, int64_t(y) * 256 / 6, 4, 87);
         const int64_t shade = lambert * (kOne * 55 / 100 + ground * 55 / 100 / 1) / kOne;
-        const int64_t q8 = Clamp(shade, 0, kOne) * (kMoonCount - 1) * 256 / kOne;
-        big.at(x, y) = Quantise(q8, kMoon, kMoonCount, x, y);
+        big.at(x, y) = RampIndex(Clamp(shade, 0, kOne), kMoon, kMoonCount, x, y);
         continue;
       }
       // Space: the Milky Way across the picture with dark lanes of dust,
